The monkey tests show that a screen with nothing to tap is reported as a trap, but not that a buttonless panel which closes itself is tolerated. Add a test for that, so a false trap on a brief notice does not go unnoticed.

The random player's contract calls a screen a trap when it has nothing to tap and nothing that ends on its own. It allows `trapFrames` frames for that, 600 by default. The planted-fault test ends with checks on the failure text, so it covers the reporting side. The seed test that follows it plants `Fault::None`. Neither has a panel that offers no button and then goes away by itself. If the monkey gave up as soon as it found no target, these tests would probably still pass.

I build the new case on `Fault::NoWayOut`, because that plant hides the Close button and already produces a trap with seed 3 and 80 steps. Using the same seed and step count should bring the run to the same buttonless panel, so the timer is the only difference. I don't add another `Fault` value, because a panel that closes itself is not a fault and would not fit the checks made for the table. A second handler on Open attaches a plain `eng::Behaviour` to the new panel, and its `Invoke` does the closing, so no new component class is needed.

The delay is 2 seconds of game time. At the harness's default frame time of 1/60 second that is about 120 frames, well below 600. With `NoWayOut` alone the panel stays up and the run fails with a trap. With the timer it is gone after about 120 frames and the run should pass. The timer also has to call `TimePause::Reduce()`, since the plant takes a pause level for each opening. Without it the run would fail over a held pause level instead.

The second handler relies on running after the one from `Plant`, so that the panel already exists. `Event` calls handlers in the order they were added, and I expect the button's event to do the same. Checking only that the run passed would be weak, because it would also pass if the panel never opened. The test therefore counts the closings and requires at least one.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "data/TimePause.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Selectable.h"
@@ -113,6 +114,29 @@
     }
 }
 
+TEST_F(MonkeyTest, APanelWithNothingToTapThatClosesItselfIsNoTrap) {
+    Plant(Fault::NoWayOut);
+    eng::GameObject* home = UIManager::root()->FindChild("MonkeyHome(Clone)");
+    ASSERT_TRUE(home);
+    int closed = 0;
+    // Runs after the handler from Plant, so the panel is already open. Two seconds are about 120
+    // frames, well inside the default trapFrames.
+    OnClick(home, "Open", [&closed] {
+        eng::GameObject* panel = UIManager::root()->FindChild("MonkeyPanel(Clone)");
+        auto* timer = panel->AddComponent<eng::Behaviour>();
+        timer->AddMethod("CloseItself", [panel, &closed](eng::Behaviour&, const std::any&) {
+            UIManager::PopSpecifiedUI(panel);
+            TimePause::Reduce();
+            ++closed;
+        });
+        timer->Invoke("CloseItself", 2.0f);
+    });
+    bool passed = false;
+    MonkeyResult r = Run(80, 3, passed);
+    EXPECT_TRUE(passed) << r.failure;
+    EXPECT_GT(closed, 0);
+}
+
 TEST_F(MonkeyTest, OneSeedRepeatsItsTapsAndAnotherSeedDrawsOthers) {
     // Starts each run from the same cleared state, so the seed is the only difference. What is
     // compared is the number of taps for each button path, not their order.
